The block definition keeps several hand-written tables that have to agree, and nothing notices when they do not. If an inherit group is forgotten, or an option name table is declared longer than the names it gives, the program still builds and the table ends in null pointers. A field registered after the shared definition head can also be missing from the inherit groups, or listed in two of them. Such mistakes should stop the build rather than surface while editing or playing. Stored field order, inherit tick order and option texts must stay as they are.

The block record depends on tables that are kept by hand. kBlockGroups holds one copier per inherit tick, RegisterFields calls AddField once per stored field, and each option name table declares its own length. I want the compiler to compare these tables, because today it accepts versions of them that cannot work.

The clearest case is kBlockGroups. It is declared with the bound cEdBlock::kInheritGroupCount, and its own comment admits that a table with too few entries still compiles but ends in null pointers. An explicit bound only rejects too many initializers. Too few are legal C++, and the remaining elements are zero-initialized.

Suppose the entry for m_bNoSummonChange is left out. The table then has ten initializers for a bound of eleven, so kBlockGroups[10] is null. ApplyInheritGroups calls the copier of every ticked group, so the fault stays hidden until a block that ticks the last group inherits from a palette entry. With the list I have in mind, the count comes out as ten, the comparison with kInheritGroupCount is false, and the build stops.

The second weakness is membership. The AddField calls name fourteen members, and the CopyFields entries name the same fourteen, but nothing connects the two lists. A member that is registered and belongs to no group is saved and loaded correctly, yet it is never inherited. If CopyFields<&cEdBlock::m_cItemSource, &cEdBlock::m_wItem> named m_wMark instead of m_wItem by mistake, it would compile, because CopyFields accepts any data member of cEdBlock, whatever its type. The mark would then be copied under the wrong tick, and the item number would not be copied at all.

The simplest idea is to keep one list of groups and derive the registration from it. The two orders nearly coincide now: only m_wGraphic and m_cGraphicKind swap places. I decide against it, because the two orders are separate promises. Registration order is the layout of the saved fields, while group order is the meaning of the ticks. A field that joins an early group later would then land in the middle of the stored fields. So I keep two lists and compare only what they contain.

For that comparison both lists have to exist as types. MemberList takes pointers to members as template arguments, and its Count says how often a given member occurs in it. The members have different types, so comparing the pointers directly would not compile for every pair. Wrapping each one in MemberTag and asking std::is_same_v works for any mixture of int8_t, uint8_t, int16_t and int32_t members.

The check runs in both directions. BlockStoredMembers::EachOnceIn<BlockInheritGroups>() requires each stored member to occur exactly once among the groups, which catches a forgotten member as well as one named in two groups. The opposite direction requires each member of a group to occur exactly once in the stored list, so a member that is inherited but not registered, or registered twice, is caught too. In the m_wMark mistake above, Count for m_wItem over the groups gives 0 and Count for m_wMark gives 2, so the first assertion fails. The group list as it is written today passes.

The name group and the condition group do not fit this scheme, because they copy through CopyNameGroup and CopyConditionGroup and not through a list of members. Their registered members belong to RegisterDefinitionHead, which the definition classes share. I represent them as HeadGroup, which carries a copier and an empty member list. They count as groups, so ticks 0 and 1 keep their meaning, but the membership check says nothing about them. Repeating the members of the head here would create one more list to keep in step.

RegisterFields keeps its call to RegisterDefinitionHead and then passes each member of BlockStoredMembers to AddField. The comma fold in ForEach evaluates from left to right, so m_wGraphic is still registered first, m_cGraphicKind second and m_bNoSummonChange last. Each call receives the address of the real member, so overload resolution picks the same AddField as before and the width of each field stays the same. That matters, because saved files rest on this layout.

The copiers themselves stay CopyFields with the same members in the same groups. BlockInheritGroups::kCopiers is an ordinary array of BlockGroup, so ApplyInheritGroups can take it by reference as it takes kBlockGroups now. Its length comes from the number of groups in the list, so it can have no null tail. The separate assertion against kInheritGroupCount remains necessary, because that constant also sizes the ticks of a record.

The option name tables have the same gap as kBlockGroups. GraphicKindNames is declared with six elements. If one name were dropped and the 6 kept, GraphicKindNames[5] would be a null pointer, and code that reads the names would probably treat it as text. EveryNameGiven walks an array and returns false at the first null pointer, so that table would fail its assertion. With all six entries present it returns true. I test only whether the pointers are there, never what the texts say.

Those assertions need tables that can be read in constant expressions, and a const array of pointers does not qualify, so the nine tables become constexpr. Their element type remains const char* const, and the literals are untouched. A constexpr variable at namespace scope would normally have internal linkage, but data/Block.h is included first and declares these tables extern, so other files still link to them. ItemSourceNamesCommon can still borrow from ItemSourceNames, because that table comes first and is constexpr as well.

There are limits that I accept. A member that is added to the class but entered in neither list still goes unnoticed, since the language offers no way to enumerate the members of cEdBlock. The assertions also do not judge order, so moving an entry within BlockStoredMembers would still change the layout of saved blocks. I put a comment at each list that says what its order means, because that is where a maintainer would make this mistake.

The new failures happen while compiling, so the build is their test. What a runtime test should pin down is that nothing else moves. One test should save a block with a different value in every field and compare the result with the expected field order. Another should inherit with a single tick set, once for each of the eleven positions, and check that only the members of that group are taken. For tick 5, for example, m_cMarkDisplay and m_wMark come from the source, while m_bTransparent and m_cBlockType keep their own values, both under the present table and under the new one.

@@ -11,10 +11,13 @@
 #include "data/Definition.h"
 #include "data/Inherit.h"
 
+#include <cstddef>
+#include <type_traits>
+
 // The text is Shift-JIS bytes. A hex escape takes in every hex digit after it, so a literal is
 // split wherever the next plain character is one, as in "\x83" "b"; joined, it would read as the
 // single escape \x83b.
-const char* const GraphicKindNames[6] = {
+constexpr const char* const GraphicKindNames[6] = {
     "\x83u\x83\x8D\x83" "b\x83N",           // ブロック
     "\x83L\x83\x83\x83\x89",                // キャラ
     "\x83" "A\x83" "C\x83" "e\x83\x80",     // アイテム
@@ -22,24 +25,24 @@
     "\x90\xEA\x97pbmp",                     // 専用bmp
     "",
 };
-const char* const TransparentNames[3] = {"OFF", "ON", ""};
-const char* const MarkDisplayNames[4] = {
+constexpr const char* const TransparentNames[3] = {"OFF", "ON", ""};
+constexpr const char* const MarkDisplayNames[4] = {
     "\x95\x5C\x8E\xA6\x82\xB5\x82\xC8\x82\xA2",  // 表示しない
     "\x95\x5C\x8E\xA6\x82\xB7\x82\xE9",          // 表示する
     "\x83G\x83" "f\x83" "B\x83^\x81[\x82\xC5\x82\xCC\x82\xDD\x95\x5C\x8E\xA6",  // エディターでのみ表示
     "",
 };
-const char* const BlockTypeNames[4] = {
+constexpr const char* const BlockTypeNames[4] = {
     "\x93\x96\x82\xBD\x82\xE7\x82\xC8\x82\xA2",  // 当たらない
     "\x93\x96\x82\xBD\x82\xE9",                  // 当たる
     "\x8E\xE5\x90l\x8C\xF6\x82\xAA\x93\x96\x82\xBD\x82\xE9\x82\xC6\x91\xA6\x8E\x80",  // 主人公が当たると即死
     "",
 };
-const char* const FactionNames[10] = {
+constexpr const char* const FactionNames[10] = {
     "\x82\xC8\x82\xB5",  // なし
     "0", "1", "2", "3", "4", "5", "6", "7", "",
 };
-const char* const BlockActionNames[7] = {
+constexpr const char* const BlockActionNames[7] = {
     "\x82\xC8\x82\xB5",                                            // なし
     "\x83W\x83\x83\x83\x93\x83v X=\x8D\x82\x82\xB3(hbl)",          // ジャンプ X=高さ(hbl)
     "\x83W\x83\x83\x83\x93\x83v\x8B\xD6\x8E~",                     // ジャンプ禁止
@@ -48,7 +51,7 @@
     "\x89" "E\x88\xDA\x93\xAE X=\x88\xDA\x93\xAE\x91\xAC\x93x",    // 右移動 X=移動速度
     "",
 };
-const char* const ItemSourceNames[4] = {
+constexpr const char* const ItemSourceNames[4] = {
     "\x82\xC8\x82\xB5",                                    // なし
     "\x83R\x83\x82\x83\x93\x83p\x83\x8C\x83" "b\x83g",     // コモンパレット
     "\x83X\x83" "e\x81[\x83W\x83p\x83\x8C\x83" "b\x83g",   // ステージパレット
@@ -56,8 +59,32 @@
 };
 // Borrows its pointers from ItemSourceNames, so it must stay below that table. Leaving out the
 // stage palette keeps 0 and 1 meaning the same in both.
-const char* const ItemSourceNamesCommon[3] = {ItemSourceNames[0], ItemSourceNames[1], ""};
-const char* const OnOffNames[3] = {"OFF", "ON", ""};
+constexpr const char* const ItemSourceNamesCommon[3] = {ItemSourceNames[0], ItemSourceNames[1], ""};
+constexpr const char* const OnOffNames[3] = {"OFF", "ON", ""};
+
+namespace {
+
+// A table declared longer than the names it gives compiles, but ends in null pointers.
+template <size_t N>
+constexpr bool EveryNameGiven(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (!name)
+            return false;
+    return true;
+}
+
+static_assert(EveryNameGiven(GraphicKindNames));
+static_assert(EveryNameGiven(TransparentNames));
+static_assert(EveryNameGiven(MarkDisplayNames));
+static_assert(EveryNameGiven(BlockTypeNames));
+static_assert(EveryNameGiven(FactionNames));
+static_assert(EveryNameGiven(BlockActionNames));
+static_assert(EveryNameGiven(ItemSourceNames));
+static_assert(EveryNameGiven(ItemSourceNamesCommon));
+static_assert(EveryNameGiven(OnOffNames));
+
+} // namespace
 
 bool SourceOutOfRange(const ValidationContext& context, int32_t kind, int32_t index,
                       int32_t ValidationContext::PaletteSizes::*list)
@@ -82,21 +109,91 @@
 namespace {
 
 using BlockGroup = void (*)(cEdBlock&, const cEdBlock&);
-// One copier for each inherit flag that Reset allots. A new group needs both the count and an
-// entry here: with too few entries the table still compiles, but ends in null pointers.
-const BlockGroup kBlockGroups[cEdBlock::kInheritGroupCount] = {
-    CopyNameGroup<cEdBlock>,
-    CopyConditionGroup<cEdBlock>,
-    CopyFields<&cEdBlock::m_cGraphicKind, &cEdBlock::m_wGraphic, &cEdBlock::m_wFrame>,
-    CopyFields<&cEdBlock::m_bFront>,
-    CopyFields<&cEdBlock::m_bTransparent>,
-    CopyFields<&cEdBlock::m_cMarkDisplay, &cEdBlock::m_wMark>,
-    CopyFields<&cEdBlock::m_cBlockType>,
-    CopyFields<&cEdBlock::m_cExemptFaction>,
-    CopyFields<&cEdBlock::m_cAction, &cEdBlock::m_nActionX>,
-    CopyFields<&cEdBlock::m_cItemSource, &cEdBlock::m_wItem>,
-    CopyFields<&cEdBlock::m_bNoSummonChange>,
-};
+
+// Makes pointers to members of different types comparable, as types.
+template <auto member>
+struct MemberTag {};
+
+template <auto... members>
+struct MemberList {
+    template <auto member>
+    static constexpr size_t Count()
+    {
+        return (size_t{0} + ... +
+                (std::is_same_v<MemberTag<member>, MemberTag<members>> ? size_t{1} : size_t{0}));
+    }
+    // True when `Other` names every member of this list exactly once.
+    template <typename Other>
+    static constexpr bool EachOnceIn()
+    {
+        return ((Other::template Count<members>() == 1) && ...);
+    }
+    template <typename Visit>
+    static void ForEach(Visit visit)
+    {
+        (visit(members), ...);
+    }
+};
+
+// A group of members that BlockStoredMembers registers.
+template <auto... members>
+struct FieldGroup : MemberList<members...> {
+    static constexpr BlockGroup kCopy = CopyFields<members...>;
+};
+
+// A group with a copier of its own. RegisterDefinitionHead registers its fields, so it lists none.
+template <BlockGroup copy>
+struct HeadGroup : MemberList<> {
+    static constexpr BlockGroup kCopy = copy;
+};
+
+template <typename... Groups>
+struct GroupList {
+    static constexpr size_t kCount = sizeof...(Groups);
+    static constexpr BlockGroup kCopiers[] = {Groups::kCopy...};
+
+    template <auto member>
+    static constexpr size_t Count()
+    {
+        return (size_t{0} + ... + Groups::template Count<member>());
+    }
+    template <typename Other>
+    static constexpr bool EachOnceIn()
+    {
+        return (Groups::template EachOnceIn<Other>() && ...);
+    }
+};
+
+// The fields registered after the definition head. Their order is the order in the file.
+using BlockStoredMembers = MemberList<
+    &cEdBlock::m_wGraphic, &cEdBlock::m_cGraphicKind, &cEdBlock::m_wFrame,
+    &cEdBlock::m_bFront, &cEdBlock::m_bTransparent,
+    &cEdBlock::m_cMarkDisplay, &cEdBlock::m_wMark,
+    &cEdBlock::m_cBlockType, &cEdBlock::m_cExemptFaction,
+    &cEdBlock::m_cAction, &cEdBlock::m_nActionX,
+    &cEdBlock::m_cItemSource, &cEdBlock::m_wItem,
+    &cEdBlock::m_bNoSummonChange>;
+
+// One group for each inherit flag that Reset allots. Their order is the order of the flags.
+using BlockInheritGroups = GroupList<
+    HeadGroup<CopyNameGroup<cEdBlock>>,
+    HeadGroup<CopyConditionGroup<cEdBlock>>,
+    FieldGroup<&cEdBlock::m_cGraphicKind, &cEdBlock::m_wGraphic, &cEdBlock::m_wFrame>,
+    FieldGroup<&cEdBlock::m_bFront>,
+    FieldGroup<&cEdBlock::m_bTransparent>,
+    FieldGroup<&cEdBlock::m_cMarkDisplay, &cEdBlock::m_wMark>,
+    FieldGroup<&cEdBlock::m_cBlockType>,
+    FieldGroup<&cEdBlock::m_cExemptFaction>,
+    FieldGroup<&cEdBlock::m_cAction, &cEdBlock::m_nActionX>,
+    FieldGroup<&cEdBlock::m_cItemSource, &cEdBlock::m_wItem>,
+    FieldGroup<&cEdBlock::m_bNoSummonChange>>;
+
+static_assert(BlockInheritGroups::kCount == static_cast<size_t>(cEdBlock::kInheritGroupCount),
+              "every inherit flag needs a group, and every group a flag");
+static_assert(BlockStoredMembers::EachOnceIn<BlockInheritGroups>(),
+              "a stored field must belong to exactly one inherit group");
+static_assert(BlockInheritGroups::EachOnceIn<BlockStoredMembers>(),
+              "an inherited field must be stored exactly once");
 
 } // namespace
 
@@ -122,20 +219,7 @@
 void cEdBlock::RegisterFields(int32_t)
 {
     RegisterDefinitionHead(*this);
-    AddField(&m_wGraphic);
-    AddField(&m_cGraphicKind);
-    AddField(&m_wFrame);
-    AddField(&m_bFront);
-    AddField(&m_bTransparent);
-    AddField(&m_cMarkDisplay);
-    AddField(&m_wMark);
-    AddField(&m_cBlockType);
-    AddField(&m_cExemptFaction);
-    AddField(&m_cAction);
-    AddField(&m_nActionX);
-    AddField(&m_cItemSource);
-    AddField(&m_wItem);
-    AddField(&m_bNoSummonChange);
+    BlockStoredMembers::ForEach([this](auto member) { this->AddField(&(this->*member)); });
 }
 
 void cEdBlock::Load(DataFile& file)
@@ -180,7 +264,7 @@
 
 void cEdBlock::ApplyInherit()
 {
-    ApplyInheritGroups(*this, kBlockGroups);
+    ApplyInheritGroups(*this, BlockInheritGroups::kCopiers);
 }
 
 bool cEdBlock::operator==(const cEdBlock& other) const
